When the first read returns null in the overlong-line test or the shrink test, the assertion leaves the test while its writer thread is still unjoined. That ends the whole test program, so the remaining tests never report. Such a failure should count as an ordinary failure of that one test, without hanging, and the run should continue. The checks and the data sent should stay as they are.

Both tests start a local `std::thread` that writes through `p.put`, then read and assert before they reach `t.join()`. In the overlong-line test `ASSERT_NE(first, nullptr)` comes before the join, and in the shrink test so does the `ASSERT_NE` around `SockBufReadBytes`. A failing `ASSERT_NE` returns from the test body, so `t` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The regression these assertions exist to catch therefore aborts the process instead of producing one failed test.

Moving the join above the assertion is the obvious remedy, but it is not enough. In the shrink test the writer sends 300000 bytes plus a 17-byte request line, 300017 bytes in all, which is probably more than the socket holds by default. If `SockBufReadBytes` returns null early, nobody reads the rest, `send` blocks, and the join waits forever. In the overlong-line test, joining before the second read would also assume that the socket can hold whatever is still unread. The cleanup has to release a blocked `send` first, and it has to run on every way out of the test.

`Pair` is the natural owner, because it holds both descriptors and its destructor already runs on early return. I give it the thread as a member, plus a `putLater` method that runs `put` on that thread. If the thread is still joinable in the destructor, I shut down `a`, which makes a waiting `send` on `b` fail, and then join before either descriptor is closed. The lambda captures the string by value. This matters because `p` is declared before `big` and so outlives it, and a thread joined in the destructor of `p` must not refer to a string that is already destroyed. Since `putLater` assigns to a single member, it suits one call per `Pair`, which is what these tests need, and I say so in its comment.

Suppose `SockBufReadLine` returns null for the 65546 bytes of the overlong-line test. Today the assertion records its failure and the process then terminates. With the new cleanup the same failure is recorded, the destructor joins the writer, and the next test starts. If `SockBufReadBytes` returns null in the shrink test with the writer blocked, the shutdown makes `send` come up short. The `ASSERT_EQ` in `put` then adds a second failure to a test that has already failed, which I accept as harmless.

On the passing path I keep the explicit joins where they stand, now on `p.writer`. The destructor then finds nothing joinable and does no shutdown, and the bytes sent and the expected values stay the same. I add no separate test for the cleanup, since it only acts when another assertion has failed. Temporarily forcing the first assertion to fail in each of the two tests is a sensible manual check.

@@ -17,12 +17,26 @@
 // instead of raising SIGPIPE.
 struct Pair {
   int a = -1, b = -1;
+  std::thread writer;  // runs putLater; a test joins it once it has read enough
   Pair() { socketpair(AF_UNIX, SOCK_STREAM, 0, &a); }
+  // A failed assertion returns from the test with the writer still joinable, and destroying it in
+  // that state would end the whole test program. The shutdown makes a send that waits for room in
+  // the socket fail, so the join does not hang when nobody reads any more.
   ~Pair() {
+    if (writer.joinable()) {
+      shutdown(a, SHUT_RDWR);
+      writer.join();
+    }
     if (a >= 0) close(a);
     if (b >= 0) close(b);
   }
   void put(const std::string &s) const { ASSERT_EQ(send(b, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
+  // put on a second thread, for data that may not fit the socket until the test reads. The thread
+  // keeps its own copy of s, because the test's strings can be gone before the Pair is. Call it
+  // once per Pair.
+  void putLater(const std::string &s) {
+    writer = std::thread([this, s] { put(s); });
+  }
   // Setting b to -1 keeps the destructor from closing the descriptor a second time. Closing the
   // peer gives the reader end-of-stream.
   void closePeer() {
@@ -91,13 +105,13 @@
   // with no line end counted. The second piece is the 10 remaining bytes plus "\n", which makes
   // 11.
   std::string big(65535 + 10, 'x');
-  std::thread t([&] { p.put(big + "\n"); });
+  p.putLater(big + "\n");
   char *first = SockBufReadLine(sb);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(std::string(first).size(), 65535u);
   EXPECT_EQ(sb.lineLen, 65535);
   char *second = SockBufReadLine(sb);
-  t.join();
+  p.writer.join();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(std::string(second), std::string(10, 'x'));
   EXPECT_EQ(sb.lineLen, 11);
@@ -159,9 +173,9 @@
   SockBuf sb;
   SockBufInit(sb);
   sb.sock = p.a;
-  std::thread t([&] { p.put(std::string(300000, 'b') + "GET /x HTTP/1.1\r\n"); });
+  p.putLater(std::string(300000, 'b') + "GET /x HTTP/1.1\r\n");
   ASSERT_NE(SockBufReadBytes(sb, 300000), nullptr);
-  t.join();
+  p.writer.join();
   // Shrink reports true only when it actually reduced the capacity. The queued request line
   // survives the shrink.
   EXPECT_TRUE(SockBufShrink(sb));
